A line typed into the console view can only be corrected with backspace. Once it is finished it is gone, so repeating or fixing a long command means typing all of it again. Control keys such as Ctrl+P just end up as characters in the line sent to the card.

Please let Ctrl+P and Ctrl+N step through the last 50 lines finished on the same console, returning to the unfinished line at the end. Ctrl+U should clear the typed line and Ctrl+W its last word. The remembered lines should survive closing and reopening the session. These four keys should no longer reach the card.

In `on_char` a character is either a line end (CR, LF or 0x12), a backspace, or something to append to `typed_` while it is shorter than `CONSOLE_LINE_MAX`. Nothing in that path treats any other control character specially. A finished line is written out and then forgotten, so the only way to send it again is to type it again.

The control characters are also a trap at present. Suppose the user finishes "dir" with CR and then presses Ctrl+P, which arrives as 0x10. The present lines find `typed_` empty, append 0x10 and echo it as a partial line. The next CR then sends the two bytes 0x10 and CR to the console. With the new lines, the same 0x10 puts "dir" back into `typed_` and echoes it, and CR sends "dir\r" once more.

The existing echo scheme already suits recall. Before a key takes effect, the partial entry on `LOG_PLAIN` is removed if `typed_` is not empty. Afterwards the whole of `typed_` is logged again, or `refresh_` is called when nothing is left. Because the echo is always replaced as a whole, swapping "lo" for "dir" needs no extra work in the document. I only have to make sure that every editing key passes between those two steps, so `edit_typed_line` takes the place of the backspace branch and handles backspace as one of its cases.

The remembered lines need a home. I keep them in a function-local static map keyed by channel, next to `current_usb_object`, which already uses a function-local static for process-wide state. Keeping them with one open session would not do, because closing a console and opening it again is exactly when the earlier commands are wanted. Keying by channel means that a command meant for one card is not offered at another card's prompt. Channel 0 serves lines finished without a session, and they can be recalled there in the same way.

`TypedHistory` stores the lines oldest first, plus a count `back_` of how far the user has stepped from the line being typed. A count from the newest end is simpler than an index, because 0 naturally means "not stepping", and the line shown is always `lines_[lines_.size() - back_]`. On the first step the unfinished text goes into `draft_`, and stepping forward past the newest line brings it back.

Take a console on which "ver" and then "dir" were finished, with "lo" now typed. Ctrl+P saves "lo" as the draft and shows "dir"; a second Ctrl+P shows "ver", and a third changes nothing, because `back_` already equals the number of lines. Ctrl+N then shows "dir", the next one restores "lo", and any further Ctrl+N leaves "lo" alone. Under the present lines the first Ctrl+P would simply make the line "lo" followed by 0x10.

A recalled line is a copy, so editing it does not alter what is stored. If the user changes "dir" to "dir x" and presses CR, "dir x" becomes the newest line and "dir" stays behind it. If the user instead steps away from the changed text without finishing it, that change is lost and stepping back shows the stored "dir". Keeping edits for every remembered line would need a second set of texts, and I do not think a diagnostic console needs that.

`remember` is called at the top of the line-end branch, before the terminator is appended, so what is stored is "dir" and not "dir\r". Otherwise a recalled line would already contain a line break, and finishing it would send two. Calling it before the write also means that a line whose write fails can still be recalled and sent again. An empty line is not stored, nor is one equal to the newest entry, so pressing CR at a prompt or repeating a command does not fill the list. Once it holds more than 50 lines the oldest goes.

The step position must not leak between consoles. In `close()`, the lines around `channel_ = 0` reset `pci_` and the USB object but leave `typed_` as it is, so a half-typed or recalled line can carry over into the next session. If the old channel kept its `back_` and `draft_`, Ctrl+N after reopening could bring back a draft from long before. I therefore call `leave()` for the current channel just before the channel changes, in `close()` and in both places that set a new channel when opening. The stored lines themselves are untouched by this.

Ctrl+U empties the line and also ends the stepping, so the next Ctrl+P starts from the newest line again with a fresh draft. That makes it the quick way out of a recalled line nobody wants. Ctrl+W drops trailing blanks and the word before them but keeps the blank in front of that word. For "load file" the last blank is at index 4, so the text is cut at index 5 and "load " remains. Today the same key appends 0x17 and makes a ten-character line. A line of blanks only, or an empty one, ends up empty.

The length limit still applies only to appended characters. A recalled line or a restored draft was itself built in `typed_` under that limit, so it cannot be longer than `CONSOLE_LINE_MAX`. Other control characters are still appended as they are today, because a card's console may have a use for them. Only 0x10, 0x0E, 0x15 and 0x17 change their meaning, and a user who relied on sending one of those four inside a line loses that.

I considered the arrow keys, but `on_char` takes a single `char`, and arrows have no one-byte code. Control characters fit the interface, and 0x12 already arrives through it as one of the line ends. The view calls `session_->on_char(c)`, so it probably passes the other control characters on as well. It still has to be checked that no menu shortcut of the main window claims Ctrl+P or Ctrl+N first.

Tests should type through `on_char` and check both the last entry of the document and what the console receives. The cases worth pinning are recall followed by CR, the draft coming back, both ends of the list, a repeated line stored once, and recall after a close and reopen. One more should finish different lines on two channels and show that neither sees the other's. Since the lines live as long as the process, a test must not assume an empty list at its start, so it should finish its own distinctive lines first.

The rest of the line-end branch stays as it is: the terminator is still appended and "\r\n" still completes the echo on `LOG_PLAIN`. Someone who never presses the four keys sees the same echo and sends the same bytes as before. The cost is a map lookup per typed key and at most 50 short strings per channel, which is negligible at typing speed.

@@ -3,17 +3,89 @@
  * Opening a session starts the timer; each tick drains the console through split_console_bytes
  * into the document, while on_char gathers typed keys and writes them out as a line. The USB
  * object is process-wide state rather than a member, so code outside the session can use or
- * replace it, and close() releases it.
+ * replace it, and close() releases it. The lines finished on each channel are kept for the life of
+ * the process too, so that they can be recalled after a session is closed and opened again.
  */
 #include "tools/cardcheck/console_session.h"
 
 #include "platform/system_error.h"
 
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace vq::cardcheck {
 
 namespace p = vq::platform;
+
+namespace {
+
+// The keys that edit the typed line, as the control characters they arrive as.
+constexpr char KEY_OLDER_LINE = 0x10;  // Ctrl+P
+constexpr char KEY_NEWER_LINE = 0x0E;  // Ctrl+N
+constexpr char KEY_ERASE_LINE = 0x15;  // Ctrl+U
+constexpr char KEY_ERASE_WORD = 0x17;  // Ctrl+W
+
+// Lines remembered for each channel; the oldest goes first.
+constexpr size_t TYPED_HISTORY_MAX = 50;
+
+// The lines finished on one channel, oldest first, and how far the user has stepped back in them.
+class TypedHistory {
+public:
+    // Takes a finished line without its terminator and ends the stepping. Empty lines and
+    // repeats of the newest line are not stored.
+    void remember(const std::string& line)
+    {
+        leave();
+        if (line.empty() || (!lines_.empty() && lines_.back() == line))
+            return;
+        lines_.push_back(line);
+        if (lines_.size() > TYPED_HISTORY_MAX)
+            lines_.pop_front();
+    }
+
+    // Replaces `typed` with the next older line; at the oldest one it stays as it is. The first
+    // step keeps the unfinished text for the way back.
+    void older(std::string* typed)
+    {
+        if (back_ == lines_.size())
+            return;
+        if (back_ == 0)
+            draft_ = *typed;
+        ++back_;
+        *typed = lines_[lines_.size() - back_];
+    }
+
+    // Replaces `typed` with the next newer line, and after the newest with the unfinished text.
+    void newer(std::string* typed)
+    {
+        if (back_ == 0)
+            return;
+        --back_;
+        *typed = back_ == 0 ? draft_ : lines_[lines_.size() - back_];
+    }
+
+    // Ends the stepping; the stored lines stay.
+    void leave()
+    {
+        back_ = 0;
+        draft_.clear();
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::string draft_;
+    size_t back_ = 0;  // 0: the line being typed, 1: the newest stored line
+};
+
+// Channel 0 holds the lines finished without an open session.
+TypedHistory& typed_history(int channel)
+{
+    static std::map<int, TypedHistory> histories;
+    return histories[channel];
+}
+
+}  // namespace
 
 // Returned by reference so that callers can create, replace or reset the one shared object.
 std::unique_ptr<CUsbObject>& current_usb_object()
@@ -45,6 +117,7 @@
     }
     pci_ = std::make_unique<CSbpciObject>(card, pci_step_);
     open_ = true;
+    typed_history(channel_).leave();
     channel_ = card + 1;
     doc_.LogLine("Opening device session\r\n");
     timer_(true);
@@ -70,6 +143,7 @@
     }
     if (usb) {
         open_ = true;
+        typed_history(channel_).leave();
         channel_ = -(n + 1);
         doc_.LogLine("Opening device session for " + usb->GetSessionName() + "\r\n");
     }
@@ -91,6 +165,8 @@
     refresh_();
     timer_(false);
     open_ = false;
+    // The typed text outlives the session, but a step position or draft must not.
+    typed_history(channel_).leave();
     channel_ = 0;
     pci_.reset();
     usb.reset();
@@ -151,11 +227,52 @@
     }
 }
 
+namespace {
+
+// Drops trailing blanks and the word before them: "load file" becomes "load ".
+void erase_last_word(std::string* typed)
+{
+    const size_t end = typed->find_last_not_of(" \t");
+    const size_t blank = end == std::string::npos ? end : typed->find_last_of(" \t", end);
+    typed->erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Carries out an editing key on the typed line. False when `c` is a character to be typed.
+bool edit_typed_line(char c, std::string* typed, TypedHistory& history)
+{
+    switch (c) {
+    case '\b':
+        if (!typed->empty())
+            typed->pop_back();
+        return true;
+    case KEY_OLDER_LINE:
+        history.older(typed);
+        return true;
+    case KEY_NEWER_LINE:
+        history.newer(typed);
+        return true;
+    case KEY_ERASE_LINE:
+        typed->clear();
+        history.leave();
+        return true;
+    case KEY_ERASE_WORD:
+        erase_last_word(typed);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Typing d, i, r and CR echoes "d", "di" and "dir", each replacing the one before, and then writes
-// "dir\r". Without an open session the finished line goes to the log instead.
+// "dir\r". Without an open session the finished line goes to the log instead. Ctrl+P then echoes
+// "dir" again, ready to be changed or finished.
 void ConsoleSession::on_char(char c)
 {
     if (c == '\r' || c == '\n' || c == 0x12) {
+        // Before the terminator joins the line, and whether or not the write succeeds.
+        typed_history(channel_).remember(typed_);
         typed_ += c;
         doc_.LogOnChannel(LOG_PLAIN, "\r\n");
         auto& usb = current_usb_object();
@@ -178,12 +295,8 @@
     // The previous echo goes; console lines may have come after it.
     if (!typed_.empty())
         doc_.remove_partial(LOG_PLAIN);
-    if (c == '\b') {
-        if (!typed_.empty())
-            typed_.pop_back();
-    } else if (typed_.size() < CONSOLE_LINE_MAX) {
+    if (!edit_typed_line(c, &typed_, typed_history(channel_)) && typed_.size() < CONSOLE_LINE_MAX)
         typed_ += c;
-    }
     if (!typed_.empty())
         doc_.LogOnChannel(LOG_PLAIN, typed_);
     else
